`vek_image_fill_channel_const` decides whether an image format is illegal by comparing its number with `VEK_FORMAT_BGRA`, not by checking whether the format has fill members. Today's formats get the right error only because of how they are numbered. A format numbered higher would be refused even with members in the table, and one numbered lower without members would be reported as a channel error. The refusal should follow from the members that exist. A format with members for only some of its channels should not build. Results and error codes for current formats must stay the same.

The dispatcher keeps two separate records of which formats it can fill. One is `kFillMembers`, built from `VEK_CHANNEL_FILL_MEMBERS`, which pairs each format and channel with a member. The other is the comparison `image->format > VEK_FORMAT_BGRA`, which runs before the table is searched. The comparison knows nothing about the table. It is correct only while the formats with members are exactly the non-grey formats numbered up to `VEK_FORMAT_BGRA`.

That holds today. `VEK_FORMAT_GL` is 0 and is handled earlier, and the formats from `VEK_FORMAT_GLA` at 1 to `VEK_FORMAT_BGRA` at 5 all have entries. So I do not expect any current call to get a wrong code, and I want to be plain about that. The fault is in the logic: the choice between `VEK_ERR_ILLEGAL_IMAGE_FORMAT` and `VEK_ERR_ILLEGAL_CHANNEL` rests on a numeric coincidence. The comment above the final refusal already admits that a format without an entry would be reported as a channel error.

The coincidence can break in two directions. Suppose entries for `VEK_FORMAT_VFIELD2D` join the member list, which is plausible because the extraction list in `image_channel.h` already covers that format. Its number is 6, so under the present lines 6 > 5 is true and the call is refused as an illegal format before the table is searched. The new member would compile and never be reached through the dispatcher. In the other direction, if the entries for `VEK_FORMAT_GLA` left the list, format 1 would pass the comparison, match nothing in the loop and come back as `VEK_ERR_ILLEGAL_CHANNEL`, although no channel could have satisfied the call.

I could raise the bound or replace it with a switch over the supported formats. Either would still be a second list that has to be kept in step with the macro. The table already holds the answer, so I prefer to ask it both questions in one search. `find_fill_member` returns the member for the pair, together with a flag saying whether any entry has that format. The dispatcher then refuses an unlisted format first, a missing channel second, and calls the member otherwise.

Two existing calls show that the outcome does not move. For a `VEK_FORMAT_VFIELD2D` image with `VEK_CHANNEL_X`, the present comparison gives `VEK_ERR_ILLEGAL_IMAGE_FORMAT`. The new search finds no entry for format 6, leaves `format_listed` false and gives the same code. For a `VEK_FORMAT_RGB` image with `VEK_CHANNEL_ALPHA`, the present loop skips every entry and falls through to `VEK_ERR_ILLEGAL_CHANNEL`. The new search passes the three RGB entries, sets `format_listed`, returns a null member and leads to the same code. The line numbers recorded with these errors shift, as they do whenever the source moves.

One gap would remain if I stopped there. A listed format could still miss one of its own channels, and the dispatcher would then say that the channel is illegal when only the entry is absent. `channel_position` already defines which channels each format has, so I can compare it with the table for every selector from `VEK_CHANNEL_INTENSITY` to `VEK_CHANNEL_ALL`. The comparison goes both ways, so it also catches an entry whose channel the format lacks, for which `channel_position` returns -1 and no usable position exists.

I want that comparison at compile time, because a mismatch is a mistake in the list and no caller can do anything about it. The table is already `constexpr`, and `channel_position` is a `constexpr` function with a switch in it, so looping `constexpr` functions ask nothing new of the language version. The present entries satisfy the check: grey-alpha has intensity and alpha, RGB and BGR have their three colours, and RGBA and BGRA have those three plus alpha. `VEK_CHANNEL_COLOUR` and `VEK_CHANNEL_ALL` have neither a position nor an entry in any of them.

The remaining behaviour of the dispatcher needs no change. The grey-level branch returns before the lookup, so grey images never depend on the table. A member that fails is still passed up through `pass_up`, with its own error kept beneath. If a pair were ever entered twice, the first entry would win, as it does in the present loop.

A test should pin down the codes and not just the return value of 0: an illegal format for a vector field whatever selector is given, and an illegal channel for RGB with alpha or for grey-alpha with red. Since a member's refusal puts `VEK_ERR_FAILURE` on top of the trace while these refusals are raised directly, the newest record is the one to check here. The completeness of the table needs no run-time test, because the build itself fails when it does not hold.

@@ -9,7 +9,8 @@
 
 // Sets one channel of every pixel to a constant, or to zero when no value is given.
 // vek_image_fill_channel_const checks the rows, sends grey-level images to the whole-image fill
-// and finds the member for any other pair of format and channel in a table. The members share
+// and looks up the member for any other pair of format and channel in a table, which also decides
+// whether a refusal blames the format or the channel. The members share
 // fill_member, which checks the element type, and fill_channel, which steps from pixel to pixel
 // and leaves the other elements alone.
 const char* const kFill = "vek_image_fill_channel_const";
@@ -53,9 +54,39 @@
     FillMember member;
 };
 
+// The table's answer for one pair of format and channel.
+struct FillLookup {
+    FillMember member;  // null when the pair has no entry
+    bool format_listed; // the format has an entry, for this channel or another
+};
+
 #define VEK_FILL_ENTRY(name, FORMAT, CHANNEL) {FORMAT, CHANNEL, name},
 constexpr FillEntry kFillMembers[] = {VEK_CHANNEL_FILL_MEMBERS(VEK_FILL_ENTRY)};
 #undef VEK_FILL_ENTRY
+
+constexpr FillLookup find_fill_member(uint32_t format, int32_t channel) {
+    bool format_listed = false;
+    for (const FillEntry& entry : kFillMembers) {
+        if (entry.format != format) continue;
+        if (entry.channel == channel) return {entry.member, true};
+        format_listed = true;
+    }
+    return {nullptr, format_listed};
+}
+
+// Each format in the table has a member for exactly the channels that channel_position finds in it.
+// Otherwise a missing entry would be reported to the caller as an illegal channel.
+constexpr bool fill_members_match_channels() {
+    for (const FillEntry& entry : kFillMembers) {
+        for (int32_t channel = VEK_CHANNEL_INTENSITY; channel <= VEK_CHANNEL_ALL; ++channel) {
+            const bool in_format = channel_position(entry.format, channel) >= 0;
+            const bool in_table = find_fill_member(entry.format, channel).member != nullptr;
+            if (in_format != in_table) return false;
+        }
+    }
+    return true;
+}
+static_assert(fill_members_match_channels(), "VEK_CHANNEL_FILL_MEMBERS must list exactly the channels of its formats");
 
 } // namespace
 
@@ -73,15 +104,11 @@
         if (!vek_image_fill_const(image, value ? value : &zero)) return pass_up(kFill, __LINE__);
         return 1;
     }
-    // Compares the numeric order of the format constants, so a format numbered above
-    // VEK_FORMAT_BGRA is refused whatever the channel.
-    if (image->format > VEK_FORMAT_BGRA) return refuse(kFill, VEK_ERR_ILLEGAL_IMAGE_FORMAT, __LINE__);
-    for (const FillEntry& entry : kFillMembers) {
-        if (entry.format != image->format || entry.channel != channel) continue;
-        if (!entry.member(image, value)) return pass_up(kFill, __LINE__);
-        return 1;
-    }
-    // Also reached by a format that passed the comparison above but has no table entry, which is
-    // then reported as a channel error.
-    return refuse(kFill, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
+    // The table alone decides the refusal: a format without any member is an illegal format, and
+    // a format with members but none for this channel lacks the channel.
+    const FillLookup found = find_fill_member(image->format, channel);
+    if (!found.format_listed) return refuse(kFill, VEK_ERR_ILLEGAL_IMAGE_FORMAT, __LINE__);
+    if (!found.member) return refuse(kFill, VEK_ERR_ILLEGAL_CHANNEL, __LINE__);
+    if (!found.member(image, value)) return pass_up(kFill, __LINE__);
+    return 1;
 }
